A clipped filter output is meant to show its result pixel for pixel. Today the clip state rounds the view to whole pixels but keeps the clip's exact size as the scene, so a clip with a fractional width or height squeezes or stretches what is drawn. Make the clip state hold one scene unit per pixel, with the rounding of non-empty clips unchanged. An empty clip, including `EmptyFloatRect`, should give an empty view at the given offset instead of out-of-range coordinates. A filter pass onto the output whose clip rounds to no pixel should draw nothing.

`SetClipState` builds a screen state from a float rectangle `R` and an offset `P`. It rounds the corner and the size to whole pixels for `ViewRect`, but it stores the unrounded width and height in both `SceneRect` and `SceneSize`. The view and the scene therefore have the same size only when `R` has a whole width and height. The opening comment of these routines says that a pass sets a state that maps texels 1:1, and a fractional clip breaks that promise.

Take `R` from (10.5, 0) to (31, 20) with `P` at (0, 0). The width is 20.5. The left edge rounds to 10 and the width rounds to 20, so the view runs from 10 to 30 while the scene stays 20.5 wide. The screen probably derives its scale from view size over scene size, which makes the horizontal scale 20 / 20.5, or about 0.976. If that scale applies from the origin, a point at scene x = 410 lands on pixel 400. The error grows with the distance from the origin, so it is far more than a soft edge. A width of 21.5 rounds up to 22 and errs the other way, by stretching.

I keep the view and correct the scene. The existing comment explains why the corner and the size are rounded separately: the view must keep its size wherever the clip moves. That reasoning still holds, so growing the view to cover every partly touched pixel would replace a deliberate rule and shift output that is right today. With the scene taken from the rounded view, the first example gets a scene 20 wide for its 20 pixels, and the scale is exactly 1.

Taking the scene from the view brings a new case with it. A clip 0.4 wide rounds to a view of width 0. Its scene is 0.4 today, and copying the view's width would make it 0, which risks a division of zero by zero wherever the scale is computed. So the scene extent is never less than 1. A view without pixels has no scale worth preserving, and 1 is a harmless divisor. How the screen treats the inverse scale of an empty view still has to be checked, but an empty view already occurs today for such narrow clips.

The same function mishandles an empty clip. An empty intersection yields `EmptyFloatRect`, whose left and top are about 3.4e38 and whose right and bottom are practically zero. An item that lies wholly outside the visible area probably reaches a filter with exactly this clip. `RoundEven` casts the result of `std::nearbyint` to `int32_t`, and a value of that size does not fit, so the conversion is undefined behaviour. The width comes out near -3.4e38 and has the same problem, and the scene gets a negative size.

I test for emptiness before any rounding of `R`. `IsFloatRectEmpty` already defines the condition, so I use it and return a view of zero size at the rounded `P`. With `P` at (2, 3), `EmptyFloatRect` then gives the view (2, 3, 2, 3) and a scene of 1 by 1. Clamping inside `RoundEven` would also avoid the bad cast, but it would leave a view at some huge coordinate that means nothing to the caller.

`DrawFilterPass` is where an empty view matters next. When it draws onto the output with `ClipViewport` set, it goes on to set the shader, upload the constants and draw the quad even if the clip holds no pixel. I let it return right after the state is set. At that point no target is bound, because this branch runs only without one, and the pass has not set its shader yet, so nothing needs undoing. The state is still applied, because the pass leaves a changed screen state behind anyway.

The pass and the state must agree on what counts as an empty view, so both use one helper that computes the rounded rectangle. A separate test on the float clip in `DrawFilterPass` would miss the 0.4-wide clip, which is not empty as a float rectangle but covers no pixel once rounded. The branch that uses `SizeRect` keeps its arguments.

Clips of whole size see no difference. For (10.5, 20.5, 30.5, 40.5) moved by (2, 3), the corner sums are 12.5 and 23.5, which round to 12 and 24. The width and height are both 20, so the view stays (12, 24, 32, 44) and the scene stays 20 by 20. The blur filters reach this state through `ApplyOutputState`, so they gain the corrected scale with no change to how they call it.

A test should pin down the 20.5-wide clip, expecting a view 20 wide and a scene 20 wide, and a 21.5-wide clip, expecting 22 for both. It should also pass `EmptyFloatRect` and check for an empty view at the offset with a positive scene size. For the pass, a clip from (100, 0) to (100.4, 50) with the state's corner at (0, 0) should give a view of zero width at x = 100 and no quad, whereas a clip one pixel wide should still draw.

@@ -3,7 +3,8 @@
  * parameters. A pass binds a target, sets a state that maps texels 1:1, sets shader and constants,
  * draws one quad, and then undoes the shader and the target. The screen state is not undone, so a
  * caller that needs its own must set it again. Binding and restoring work as a stack and have to
- * be paired.
+ * be paired. A pass onto the output whose clip rounds to no pixel sets the state and draws
+ * nothing.
  */
 #include "gpu/filters/PostFilter.h"
 
@@ -22,6 +23,21 @@
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double X) { return int32_t(std::nearbyint(X)); }
 
+// The whole pixels that show the clip R with its corner moved by P. Corner and size are rounded
+// separately, so the view keeps its size wherever R is moved. A left edge of 10.5 with width 20.5
+// gives a view from 10 to 30, while rounding the right edge, 31, would make it 21 wide.
+// The edges of an empty R may lie beyond int32_t, as those of EmptyFloatRect do. They are not
+// rounded: the view is then empty and sits at P.
+TRect PostClipView(const TFloatRect& R, const TFloatPoint& P) {
+  if (IsFloatRectEmpty(R)) return Bounds(RoundEven(P.X), RoundEven(P.Y), 0, 0);
+  return Bounds(RoundEven(R.Left + P.X), RoundEven(R.Top + P.Y), RoundEven(R.Right - R.Left),
+                RoundEven(R.Bottom - R.Top));
+}
+
+// The scene extent that shows a view of Pixels at a scale of 1. A view without pixels gets 1 too,
+// so that no scale is computed from a scene of size 0.
+float PostSceneExtent(int32_t Pixels) { return float(Max(Pixels, 1)); }
+
 }  // namespace
 
 // SizeRect counts by its extent alone; its position is ignored.
@@ -35,16 +51,15 @@
   Screen->SetScreenState(S);
 }
 
-// Corner and size are rounded separately, so the view keeps its size wherever R is moved. A left
-// edge of 10.5 with width 20.5 gives a view from 10 to 30, while rounding the right edge, 31,
-// would make it 21 wide.
+// The scene takes the rounded size of the view, not the exact size of R: 20 pixels showing a scene
+// 20.5 wide would shrink everything drawn.
 void SetClipState(T3DScreen* Screen, const TFloatRect& R, const TFloatPoint& P) {
-  const double W = R.Right - R.Left, H = R.Bottom - R.Top;
-  const int32_t L = RoundEven(R.Left + P.X), T = RoundEven(R.Top + P.Y);
+  const TRect View = PostClipView(R, P);
+  const float W = PostSceneExtent(RectWidth(View)), H = PostSceneExtent(RectHeight(View));
   TScreenState S;
-  S.ViewRect = {L, T, L + RoundEven(W), T + RoundEven(H)};
-  S.SceneRect = {0, 0, float(W), float(H)};
-  S.SceneSize = {float(W), float(H)};
+  S.ViewRect = View;
+  S.SceneRect = {0, 0, W, H};
+  S.SceneSize = {W, H};
   S.Origin = P;
   Screen->SetScreenState(S);
 }
@@ -78,7 +93,8 @@
 
 // Into a target, the view takes Src's size and the quad sits at the origin. Onto the output, the
 // view comes from State's corner and either Clip or SizeRect, and the quad is shifted so that the
-// item inside Src lands on ItemRect.
+// item inside Src lands on ItemRect. A Clip that rounds to no pixel ends the pass once the state
+// is set.
 void DrawFilterPass(T3DScreen* Screen, TShader* Shader, TCustomTexture* Src, TRenderTargetTexture* Target,
                     const TRect& SizeRect, const TFloatRect& Clip, const TFlatVector& Step, double N, double M,
                     const TScreenState& State, const TRect& ItemRect, bool ClipViewport) {
@@ -91,12 +107,16 @@
   } else {
     const int32_t L = State.ViewRect.Left, T = State.ViewRect.Top;
     const int32_t VW = SizeRect.Right - SizeRect.Left, VH = SizeRect.Bottom - SizeRect.Top;
-    if (ClipViewport)
-      SetClipState(Screen, Clip, {float(L), float(T)});
-    else
+    const TFloatPoint Corner{float(L), float(T)};
+    if (ClipViewport) {
+      SetClipState(Screen, Clip, Corner);
+      // The pass has bound no target and set no shader yet, so there is nothing to undo.
+      if (IsRectEmpty(PostClipView(Clip, Corner))) return;
+    } else {
       SetFilterState(Screen, SizeRect, {L, T, L + VW, T + VH},
                      {float(SizeRect.Left), float(SizeRect.Top), float(SizeRect.Right), float(SizeRect.Bottom)},
-                     {float(L), float(T)});
+                     Corner);
+    }
     const int32_t IW = ItemRect.Right - ItemRect.Left, IH = ItemRect.Bottom - ItemRect.Top;
     P = {float(ItemRect.Left), float(ItemRect.Top), 0};
     // Src may be larger than the item, with an equal margin on both sides: 110 against 100 makes
